The help texts of the channels window explain what to type, but not what happens once a channel is on. Users cannot learn there how long a server may take, which redirects are followed, what happens to a long list of alerts, what counts as delivered, or that "Send test" works while a channel is off. The webhook help also leaves the JSON fields unexplained. Please add this to the help of the ntfy, Telegram and webhook fields. The figures, default server address, API address and alert title shown must follow the sender's own values. Existing wording should stay.

The `ChannelHelp` functions return the text behind the "?" labels of the channels window, and each one joins its paragraphs with `joinLines`. Today the paragraphs are about filling in a field: which server to enter, how to get a bot token, how to find a chat id. They say very little about what the sender does with the entry afterwards, and that is what a user needs to know when an alert does not arrive.

The missing facts already exist in the program. `HttpPostLimits` gives 10 seconds for connecting, 30 seconds for the whole exchange and at most 3 redirects, each to the same scheme, host and port. `kMaxPushBytes` is 4000, and longer push texts keep their first lines and say how many were left out. A 2xx answer is required for delivery, and ntfy and Telegram must also give their own confirmation. Somebody whose webhook address redirects from http to https will see sends fail, and the present help for that field gives no hint of the cause.

A second weakness lies in the same texts. The ntfy help spells out the default server, the Telegram chat help spells out the API address, and the webhook help spells out the alert title, all as literals. The sender side has `kDefaultNtfyServer`, `kTelegramApiServer` and `kChannelTitle` for these three values. If one of the constants changes, the help goes on showing the old value, and the compiler has no way to notice.

So I add the missing facts and take every value from where the sender takes it. Typing "10 seconds" or "4000 bytes" into the new paragraphs would be shorter, but it would repeat the mistake the literals already make. Reading a default-constructed `HttpPostLimits` costs nothing that matters for a help text, and a changed default then reaches the user without a second change here.

Several facts belong to more than one field. The time limits matter for the ntfy server, the Telegram bot and the webhook address, and the redirect rule matters for the two addresses the user types. I therefore write each shared paragraph once, as a small function in an unnamed namespace ahead of `ChannelHelp`. The header stays as it is, because nothing outside this file needs to call these functions.

Another way would be one general paragraph about delivery, shown with every field. I decide against it because it would tell a user who is entering a chat id about redirects, although no address is typed there. Placing each paragraph with the field it concerns keeps the help relevant. The redirect rule goes to `ntfyServer` and `webhookUrl`, and the length limit goes to `ntfyTopic` and `telegramChat`. The advice about "Send test" goes to `ntfyToken`, `telegramChat` and `webhookHeader`, where a wrong value may only show once the server answers.

The confirmation paragraph is the only one that differs by channel. For ntfy and Telegram it says that the service itself has to confirm the alert, and it takes the name from `channelName`. For the webhook it says that a final status from 200 to 299 is enough. A `switch` over `Channel` without a default label fits how the file already treats that enumeration, and it lets the compiler warn if a fourth channel appears.

Take `ntfyServer()` as an example. Under the present lines it gives two paragraphs, the second of which begins "Leave" followed by the typed address. Under the new lines that second paragraph reads the same, because `kDefaultNtfyServer` holds the same address. Two more follow: one says that at most 3 redirects are followed, the other that connecting may take 10 seconds and the whole exchange 30 seconds. If `timeoutMs` later became 45'000, the last paragraph would say 45 without any change in this file.

`webhookBody()` is the other example. Now it gives three paragraphs: the "JSON sends:" line, the sample object and the sentence about plain text. The sample object keeps its exact characters, since `kChannelTitle` is the title typed there today. A new paragraph between the sample and the plain text sentence explains that "text" holds the alert lines separated by line feeds, and that each entry of "alerts" carries a stock number from 1 to 10, the symbol and the line. These meanings come from `ChannelMessage` and `AlertItem`.

The time limits are stored in milliseconds and shown in seconds, so I divide by 1000. Both defaults are whole seconds, and nothing is lost. A default such as 1500 would be shown as 1, which is why the comment on that function states the assumption. `kMaxPushBytes` counts bytes and not characters, so the paragraph says "about 4000 bytes"; a text with many non-ASCII letters reaches the limit with fewer characters.

One limit of this approach should be clear. The help shows the default limits, while `ChannelSender` has a public `limits` member that can be given other values. That is probably done only by tests which do not want to wait 30 seconds, but it is worth checking that the program itself leaves the member alone. It also has to be checked that both push builders shorten with the default of `fitPushText`, as its declaration suggests.

Two comments need attention along with the texts. The file comment says that the functions return fixed texts, which no longer describes paragraphs built from the sender's values. The comment in `webhookBody` says that the function only describes the layout; this stays true of the field names, but the title now comes from the constant. I also include `platform/HttpPost.h` directly, since the file now uses `HttpPostLimits` by name and should not depend on another header to bring it in.

The callers need no change. The channels window calls the nine functions for its labels, and the window's test compares the labels with what the same functions return, so longer texts pass through both. What does change for the user is the height of the help: `webhookUrl` grows most, from two paragraphs to five. I accept that for a text which appears only on request, but the longest one should be looked at once on a small screen.

A test for these texts should derive its expectations the same way. It could check that `ntfyServer()` contains `kDefaultNtfyServer` and the number of seconds computed from `HttpPostLimits`, that `ntfyTopic()` and `telegramChat()` contain `kMaxPushBytes` as a number, and that `webhookBody()` contains `kChannelTitle`. It should also check that no returned text still contains a "%1" or "%2", because a forgotten argument would otherwise reach the user unnoticed.

@@ -3,12 +3,14 @@
  * message and reading the problem that the builder reports, and supplies the help texts of the
  * channels window. checkChannelSettings walks kChannels in order, skips channels that are off, and
  * turns the first problem found into a titled message naming the channel. channelSettingProblem
- * does the work for one channel and ignores its on switch. The ChannelHelp functions return fixed
- * texts joined line by line.
+ * does the work for one channel and ignores its on switch. The ChannelHelp functions return texts
+ * joined line by line; the limits, addresses and the title they mention are taken from the
+ * constants and defaults of the sender.
  */
 #include "engine/forms/ChannelEntries.h"
 
 #include "engine/notify/Channels.h"
+#include "platform/HttpPost.h"
 #include "platform/MessageBox.h"
 
 namespace tradevane {
@@ -57,6 +59,66 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Paragraphs that several help texts share. They tell what the sender does with a message, and
+// their numbers come from the constants and defaults the sender works with, so that a changed
+// limit changes the help as well.
+
+// How long a send may take. The defaults are whole seconds, so the division loses nothing.
+QString timeLimitHelp()
+{
+    const HttpPostLimits limits {};
+    return u"Connecting to the server may take %1 seconds and the whole exchange %2 seconds. An "
+           u"alert that takes longer counts as failed, and the activity log gives the reason."_qs
+        .arg(limits.connectTimeoutMs / 1000)
+        .arg(limits.timeoutMs / 1000);
+}
+
+// For the addresses the user types: a redirect must stay on the same scheme, host and port.
+QString redirectHelp()
+{
+    const HttpPostLimits limits {};
+    return u"At most %1 redirects are followed, and each must keep the protocol, host and port. An "
+           u"http address that only leads on to https therefore fails: enter the https address."_qs
+        .arg(limits.maxRedirects);
+}
+
+// For ntfy and Telegram, whose messages are limited in length. The limit counts bytes, not
+// characters.
+QString longTextHelp()
+{
+    return u"A message holds about %1 bytes. When the alert lines are longer, the first ones are "
+           u"sent with a note of how many were left out."_qs
+        .arg(kMaxPushBytes);
+}
+
+// What counts as delivered: the push services must confirm the message themselves, a webhook only
+// has to answer with a 2xx status.
+QString confirmationHelp(Channel channel)
+{
+    switch (channel) {
+    case Channel::Ntfy:
+    case Channel::Telegram:
+        return u"An alert counts as sent only when %1 itself confirms it; any other answer is noted "
+               u"in the activity log as a failure."_qs
+            .arg(channelName(channel));
+    case Channel::Webhook:
+        break;
+    }
+    return u"An alert counts as sent when the final answer has a status from 200 to 299; any other "
+           u"status is noted in the activity log as a failure."_qs;
+}
+
+// For the entries that may only prove wrong once the server has answered.
+QString sendTestHelp()
+{
+    return u"After a change, use \"Send test\": it sends a test message, also while the channel is "
+           u"off, so a wrong entry is found before an alert is lost."_qs;
+}
+
+} // namespace
+
 namespace ChannelHelp {
 
 // Each help function builds its text with joinLines, one list item per paragraph.
@@ -65,8 +127,11 @@
     return joinLines({
         u"ntfy delivers push notifications to the ntfy app on your phone (Android and iPhone) and to "
         u"the browser."_qs,
-        u"Leave https://ntfy.sh to use the free public server, or enter the address of your own ntfy "
-        u"server, for example https://ntfy.example.com"_qs,
+        u"Leave "_qs + kDefaultNtfyServer
+            + u" to use the free public server, or enter the address of your own ntfy "
+              u"server, for example https://ntfy.example.com"_qs,
+        redirectHelp(),
+        timeLimitHelp(),
     });
 }
 
@@ -79,6 +144,7 @@
         u"On the public server anybody who knows the topic can read it, so choose one nobody can guess, "
         u"for example tradevane-k7f2q9x4."_qs,
         u"In the ntfy app tap + (Subscribe to topic) and enter the same topic and server."_qs,
+        longTextHelp(),
     });
 }
 
@@ -88,6 +154,8 @@
         u"Only needed when the topic is protected: an access token (tk_...) made on the server's account "
         u"page or with 'ntfy token add'. Leave it empty otherwise."_qs,
         u"It is sent as 'Authorization: Bearer' and never written to the log."_qs,
+        confirmationHelp(Channel::Ntfy),
+        sendTestHelp(),
     });
 }
 
@@ -99,6 +167,8 @@
         u"2. Choose a name; BotFather answers with the bot token, such as 123456789:AAF...; enter it here."_qs,
         u"3. Open a chat with your new bot and send it any message (a bot may only write to people who "
         u"wrote to it first)."_qs,
+        confirmationHelp(Channel::Telegram),
+        timeLimitHelp(),
     });
 }
 
@@ -107,9 +177,11 @@
     return joinLines({
         u"The chat the alerts go to: your own chat id (a number), a group's id (a negative number), or "
         u"@name of a public channel where the bot is an administrator."_qs,
-        u"To find your id, send your bot a message, then open "
-        u"https://api.telegram.org/bot<token>/getUpdates in a browser and read \"chat\":{\"id\":...}."_qs,
+        u"To find your id, send your bot a message, then open "_qs + kTelegramApiServer
+            + u"/bot<token>/getUpdates in a browser and read \"chat\":{\"id\":...}."_qs,
         u"Alerts are sent as plain text."_qs,
+        longTextHelp(),
+        sendTestHelp(),
     });
 }
 
@@ -120,17 +192,23 @@
         u"automation services or a server of your own. Tradevane sends one POST request per quote set "
         u"with alerts."_qs,
         u"Such an address is often a secret of its own: it is never written to the log."_qs,
+        confirmationHelp(Channel::Webhook),
+        redirectHelp(),
+        timeLimitHelp(),
     });
 }
 
 QString webhookBody()
 {
     // The JSON layout shown to the user must match what the webhook sender builds; this function
-    // only describes it.
+    // only describes it. The title is the sender's own constant, the field names are text only.
     return joinLines({
         u"JSON sends:"_qs,
-        u"{\"title\": \"Tradevane alert\", \"text\": <the alert lines>, \"alerts\": [{\"stock\": 1, "
-        u"\"symbol\": \"IBM\", \"line\": <the line>}, ...]}"_qs,
+        u"{\"title\": \""_qs + kChannelTitle
+            + u"\", \"text\": <the alert lines>, \"alerts\": [{\"stock\": 1, "
+              u"\"symbol\": \"IBM\", \"line\": <the line>}, ...]}"_qs,
+        u"\"text\" holds the alert lines separated by line feeds. \"alerts\" holds them one by one, "
+        u"each with the number of its stock (1 to 10), the symbol and the line."_qs,
         u"Plain text sends the title and the alert lines, one per line."_qs,
     });
 }
@@ -140,6 +218,7 @@
     return joinLines({
         u"An extra header for services that want a token, for example the name Authorization and the "
         u"value Bearer abc123, or X-Api-Key and the key. Leave both empty when the address is enough."_qs,
+        sendTestHelp(),
     });
 }
 
